The integer checks in the maintenance tests against coresim can pass without proof. Six of them expect 0, and 0 is also what comes back when the reply is not JSON or has no such member. An endpoint that stops sending "res", "status" or "state" would therefore still look healthy. Please make every integer check in these tests fail when the member is missing, is null or the reply cannot be parsed, and have the failure show the reply that came where there is one. Pin this behaviour with a test that needs no daemon. The expected values stay as they are.

All integer checks in these tests go through `int_of`, which passes the result of `json_member` straight to `json_object_get_int`. `json_member` returns null when the member is absent, and json-c converts a null object to 0. So `int_of` cannot tell "the member is 0" from "there is no member". The same happens one step earlier: `post_json` and `get_json` give a null pointer for a body that is not JSON, and the lookup on that pointer most likely ends in 0 as well.

That matters here because 0 is the success value. Of the nine calls to `int_of`, six expect 0: "res" from "/6085", "status" from the first "/6083", "res" from "/6086", "state" from "/6087", "state" of channel 0 from "/6089", and "res" from "/6088". The other three expect 1, -1 and 1, so a missing member already fails them. The weak checks include those of "res" and of a "status" of 0, which are meant to say an operation worked.

Take "/6085" answering `{"status": -1}` instead of a reply with "res". Today `int_of(download.get(), "res")` gives 0 and the `EXPECT_EQ` passes. With a check that looks at presence first, the same reply fails and the message names "res" and prints the object. A reply of `{"res": 0}` passes in both cases. A reply of `{"res": 3}` fails in both cases, but today the output only says that 3 is not 0, while the new message also carries the rest of the reply, which often holds the reason.

The smallest repair would be to keep `int_of` and return an unlikely number when the member is absent; `member_int` even takes a fallback value for that. I decide against it, because a failure would then report a strange number that the reader has to know is a marker, and the reply would still not be shown. Putting an `ASSERT_TRUE` on presence before each check would work, but it doubles the lines and is easy to forget in the next test. The `ASSERT_TRUE(recorder)` before the "/6087" check shows the limit of that approach: it catches a reply that is not JSON, but not one that lacks "state".

googletest already has the right tool in `::testing::AssertionResult`. A function `has_int` takes the object, the key and the expected value, and it returns either success or a failure with its own text. The tests then read `EXPECT_TRUE(has_int(reply, "res", 0))`. It has three ways to fail: no object at all, no member, or a different value. The last two print the object with `json_object_to_json_string`. Since all nine calls move over, `int_of` has no use left, and I replace it rather than keep a second helper with the old weakness.

Several checks pass `.get()` of a temporary `JsonPtr`, so lifetime needs a look. The temporary lives until the end of the full expression that calls `has_int`, and the text from json-c is copied into the message inside that call. Nothing refers to the JSON object once the result exists, so the message is safe to print later.

A member that is present but null deserves the same treatment as an absent one. json-c represents JSON null as a null pointer, so testing the pointer from `json_member` covers both cases. I do not go further and demand that the member has the JSON integer type. `int_of` accepts whatever json-c converts, including a number sent as text, and I have no ground to decide that such a reply is wrong. The conversion therefore stays the same for members that exist.

The helper now carries the weight of the other checks, so it needs a test of its own that does not depend on coresim. One small object, `{"res": 0, "state": null}`, is enough. "res" against 0 must succeed and against 1 must fail; "status", which is absent, must fail against 0; "state", which is null, must fail against 0; and a null object must fail as well. Under `int_of`, the "status" and "state" lookups both give 0, so these two are the cases that would bring the weakness to light if it returned.

The endpoint checks keep their paths, request bodies and expected values, and the "OK" and "Error" comparisons between them are untouched. What becomes stricter is that the six members compared with 0 really have to be in the replies. They probably are, since the tests ask for them by name, but running the suite against coresim has to confirm it. If one were missing, the new failure would be the very gap that the present check hides.

@@ -13,9 +13,31 @@
 
 using MaintenanceOnCoresim = CoresimTest;
 
-// Shortcut used by the tests below to read one integer member of a reply.
-int int_of(json_object *o, const char *key) {
-  return json_object_get_int(json_member(o, key));
+// Whether a reply holds the integer `expected` under `key`. A missing or null member and a reply
+// that is not JSON all fail, where json-c alone would read them as 0. The failure shows the reply.
+::testing::AssertionResult has_int(json_object *o, const char *key, int expected) {
+  if (!o) {
+    return ::testing::AssertionFailure() << "no JSON object to read \"" << key << "\" from";
+  }
+  json_object *member = json_member(o, key);
+  if (!member) {
+    return ::testing::AssertionFailure()
+           << "no value for \"" << key << "\" in " << json_object_to_json_string(o);
+  }
+  int value = json_object_get_int(member);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << value << ", not " << expected
+                                       << ", in " << json_object_to_json_string(o);
+}
+
+// The checks of 0 below rest on this: what a reply lacks does not pass for 0.
+TEST(ReplyInteger, MissingOrNullMemberIsNotZero) {
+  JsonPtr reply(json_tokener_parse(R"({"res": 0, "state": null})"));
+  EXPECT_TRUE(has_int(reply.get(), "res", 0));
+  EXPECT_FALSE(has_int(reply.get(), "res", 1));
+  EXPECT_FALSE(has_int(reply.get(), "status", 0));
+  EXPECT_FALSE(has_int(reply.get(), "state", 0));
+  EXPECT_FALSE(has_int(nullptr, "res", 0));
 }
 
 // The three restart-related endpoints each answer a plain "OK" while the simulated daemon runs.
@@ -30,34 +52,34 @@
 TEST_F(MaintenanceOnCoresim, CameraDownloadUpgradeAndDiscard) {
   EXPECT_EQ(get("/6082").body, "Error");
   JsonPtr download = post_json("/6085", R"({"type": 1, "url": "https://u/ipc.bin"})");
-  EXPECT_EQ(int_of(download.get(), "res"), 0);
+  EXPECT_TRUE(has_int(download.get(), "res", 0));
   EXPECT_EQ(get("/6082").body, "OK");
   JsonPtr started = post_json("/6083", R"({"chnid": 1, "reset": 0})");
-  EXPECT_EQ(int_of(started.get(), "chnid"), 1);
-  EXPECT_EQ(int_of(started.get(), "status"), 0);
-  EXPECT_EQ(int_of(post_json("/6086", R"({"type": 1})").get(), "res"), 0);
+  EXPECT_TRUE(has_int(started.get(), "chnid", 1));
+  EXPECT_TRUE(has_int(started.get(), "status", 0));
+  EXPECT_TRUE(has_int(post_json("/6086", R"({"type": 1})").get(), "res", 0));
   EXPECT_EQ(get("/6082").body, "Error");
-  EXPECT_EQ(int_of(post_json("/6083", R"({"chnid": 1})").get(), "status"), -1);
+  EXPECT_TRUE(has_int(post_json("/6083", R"({"chnid": 1})").get(), "status", -1));
 }
 
 TEST_F(MaintenanceOnCoresim, OffersOfTheUpdateService) {
   JsonPtr recorder = get_json("/6087");
   ASSERT_TRUE(recorder);
-  EXPECT_EQ(int_of(recorder.get(), "state"), 0);
+  EXPECT_TRUE(has_int(recorder.get(), "state", 0));
   // "0100" sets only bit 1 through upgrade_check_mask, so only channel 1 is checked. The reply
   // still lists 64 entries, and channel 0 shows state 0.
   JsonPtr cameras = post_json("/6089", R"({"ch": "0100"})");
   json_object *check = json_member(cameras.get(), "check");
   ASSERT_EQ(array_length(check), 64);
-  EXPECT_EQ(int_of(array_at(check, 1), "state"), 1);
+  EXPECT_TRUE(has_int(array_at(check, 1), "state", 1));
   EXPECT_STREQ(json_object_get_string(json_member(array_at(check, 1), "softversion")),
                "V5.2.2 build 241105");
-  EXPECT_EQ(int_of(array_at(check, 0), "state"), 0);
+  EXPECT_TRUE(has_int(array_at(check, 0), "state", 0));
 }
 
 TEST_F(MaintenanceOnCoresim, RecorderUpgradeAnswersOkAndExportRoundTrips) {
   EXPECT_EQ(get("/1010", "reset=1").body, "OK");
-  EXPECT_EQ(int_of(get_json("/6088").get(), "res"), 0);
+  EXPECT_TRUE(has_int(get_json("/6088").get(), "res", 0));
   EXPECT_EQ(get("/1005").body, "OK");  // also stores channel 0's motion record
   std::string exported = get("/1007").body;
   // rfind with position 0 returns 0 only when the body starts with the prefix.
